The four per-atom property variances in the surface-area family (PSA_Pol6, PSA_EN6, PSA_IP6 and PSA_EA7) should be exactly 0 when all heavy atoms have the same property value, as in a hydrocarbon. Today, rounding can leave a tiny positive number such as 2.2e-16 for some atom counts, while other counts give a clean 0. Anyone who filters constant descriptors or tests for zero gets an answer that depends on molecule size. Make these variances exactly 0 for uniform molecules and still never negative. Other variances may move only by rounding, and no other descriptor may change.

PropertySums collects, for one property, three bin areas, the area-weighted total, and two plain sums, `sum` and `sum_sq`. The method `variance(k)` then returns `sum_sq / k - mean * mean`, clamped so that a negative result becomes 0. On paper this is the population variance. In double arithmetic it subtracts two numbers that are nearly equal whenever the spread is small, and exactly equal on paper when there is no spread at all.

The clamp shows that this rounding was already considered, but it handles only one direction. Both terms carry their own accumulated error, because `sum` and `sum_sq` are rounded on every addition, and the divisions and the square round again. If the error makes the second term larger, the clamp hides it. If it makes the first term larger, the test `v > 0.0` passes and the noise is returned as a variance.

A concrete case is thirteen calls of `add` with p = 1.26, which is carbon's electron affinity and so probably what a thirteen-carbon chain feeds into `ea`. I work it through with every operation rounded to double. `sum / 13` rounds back to exactly 1.26, so `mean * mean` is the same double as `p * p`. The running `sum_sq`, however, has drifted upwards by the time of the thirteenth addition, and `sum_sq / 13` comes out one unit in the last place above `p * p`. The result is 2^-52, about 2.22e-16, and PSA_EA7 reports it.

The opposite direction is just as easy to reach. Ten calls with carbon's polarizability 1.76 leave `sum / 10` one unit too high, so `mean * mean` exceeds `sum_sq / 10` by 2^-50, and the clamp returns 0. Two uniform molecules can therefore differ in whether they report zero, depending only on the atom count and the decimal value in use. That is the actual defect: the size of the error is harmless, but its presence is arbitrary.

It also reaches the output. `descriptor_format_value` prints doubles with "%.6g", which does not hide a small magnitude, so the value appears as 2.22045e-16 rather than 0. A caller that compares against 0, or divides by the standard deviation to scale a column, treats that number as real spread.

One option is to keep the formula and raise the clamp to a tolerance. I don't like it, because the right threshold depends on the magnitude of p squared and on the number of atoms, and the four properties have quite different scales. A threshold that is safe for ionization potentials could be needlessly coarse for affinities. It would also leave the cancellation in place for small but real spreads.

A second pass over the atoms that subtracts a finished mean is another option. It still relies on `sum / k` giving back p exactly for a uniform molecule, and the ten-atom polarizability case shows that it does not always do so. It would also break up a computation that is deliberately a single loop. So I want a method that works in one pass and never forms the large squares.

The running-mean update does this. It keeps a count, the mean so far, and the sum of squared deviations from that mean. For each p it takes the deviation from the old mean, moves the mean by that deviation divided by the count, and adds the product of the old and new deviations. The variance is that last sum divided by the count, which is still the population variance.

For a uniform series this is exact, not just closer. The mean starts at 0, so the first deviation is p, the divisor is 1, and the mean becomes exactly p. Each later value has a deviation of exactly 0, which leaves the mean alone and adds 0. The thirteen values of 1.26 therefore give 0.0 instead of 2^-52, and the ten values of 1.76 give 0.0 without needing a clamp.

The result also cannot go negative. From the second value on, the mean moves at most half of the way towards p, so rounding cannot carry it past p, and the old and new deviations have the same sign or one of them is 0. Their product is never below 0, and neither is the sum. That lets me drop the clamp, which would otherwise suggest that a negative value is still possible.

For a molecule with real spread the answer must stay what it is. Take two heavy atoms with polarizabilities 1.76 and 0.802. The present formula gives 1.870402 minus 1.640961, which is 0.229441. The new one starts with mean 1.76, then sees a deviation of -0.958, moves the mean to 1.281, and adds -0.958 times -0.479, which is 0.458882. Divided by 2 this is 0.229441 again. Results like this can differ in their last digits, so any test that compares such variances bit for bit still has to be checked.

The update becomes a small struct of its own, `RunningVariance`, and PropertySums holds one beside its bins. It counts its own values, so `variance` no longer needs an atom count from outside, and the rule that k must equal the number of `add` calls disappears with its comment. The calls that write positions 48, 56, 62 and 70 therefore lose their argument. A count below 2 still returns 0, which covers a molecule with a single heavy atom and one with none.

The bins, the `weighted` sum and their order of accumulation are untouched, so the areas, weighted totals and area means built from them keep their values. Only `sum` and `sum_sq` go away, and within PropertySums nothing but the variance reads them. The opening comment promises that variances are never negative, and I extend it with the stronger guarantee about uniform molecules, since that is what a reader of these descriptors needs to know.

The property to pin down is exactness, so I check it at compile time, where `constexpr` makes it cheap. One `static_assert` feeds each listed element's four properties in up to 64 times and requires 0.0 after every step, which includes both the thirteen-atom and the ten-atom cases. A second one takes the pair 1.0 and 3.0 and requires exactly 1.0, so that a later change to the divisor n - 1 would fail to build. A runtime test could add a thirteen-carbon chain and require PSA_EA7 to equal 0 without a tolerance.

@@ -6,7 +6,8 @@
 // All 70 values come from one pass over the atoms, kept in the per-thread cache
 // of the molecule's state; each value is the one a separate pass would give,
 // since every sum runs in atom order. Every ratio whose denominator is 0 (for
-// example a molecule of hydrogens only) is 0, and variances are never negative.
+// example a molecule of hydrogens only) is 0. A variance is never negative, and it
+// is exactly 0 when all heavy atoms have the same property value.
 #include "descriptors/families.hpp"
 #include "descriptors/family.hpp"
 #include "descriptors/molecule_facts.hpp"
@@ -129,33 +130,74 @@
            carbon_only_sa = 0, heteroatom_sa = 0;
 };
 
-// Area sums of one property over three bins, with the sums for its weighted
-// total, area mean and population variance.
+// Population variance of a series of values, kept up to date value by value from the running mean.
+// E[p^2] - E[p]^2 would subtract two nearly equal numbers and leave rounding noise of either sign
+// when every value is equal, as in an all-carbon molecule; this form gives exactly 0 there.
+struct RunningVariance {
+    int count = 0;
+    double mean = 0.0;        // mean of the values so far
+    double sum_sq_dev = 0.0;  // sum of (p - mean)^2 over the values so far
+
+    // The first value becomes the mean exactly, so an equal value after it deviates by exactly 0.
+    // The mean never moves past p, so the deviations before and after the move have the same sign
+    // (or one is 0) and their product is never negative.
+    constexpr void add(double p) {
+        ++count;
+        const double before = p - mean;
+        mean += before / count;
+        sum_sq_dev += before * (p - mean);
+    }
+
+    // Divides by the number of values, not by one less; fewer than two values give 0.
+    constexpr double value() const { return count < 2 ? 0.0 : sum_sq_dev / count; }
+};
+
+// Feeds each property of each listed element in repeatedly, as a molecule of that element alone
+// does, and tests that the variance is exactly 0 at every atom count on the way.
+constexpr bool uniform_variance_is_zero() {
+    constexpr int kMaxAtoms = 64;
+    for (const ElementProperties& row : kListedElements) {
+        const std::array<double, 4> properties = {row.polarizability, row.electronegativity, row.ionization,
+                                                  row.affinity};
+        for (const double p : properties) {
+            RunningVariance v;
+            for (int n = 0; n < kMaxAtoms; ++n) {
+                v.add(p);
+                if (v.value() != 0.0) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr double pair_variance(double a, double b) {
+    RunningVariance v;
+    v.add(a);
+    v.add(b);
+    return v.value();
+}
+
+static_assert(uniform_variance_is_zero(), "equal property values must have variance 0");
+static_assert(pair_variance(1.0, 3.0) == 1.0, "the variance is the population variance");
+
+// Area sums of one property over three bins, with the sum for its weighted
+// total and area mean, and its population variance.
 struct PropertySums {
     std::array<double, 3> bin_area{};
     double weighted = 0.0;  // sum of p x A
-    double sum = 0.0;       // sum of p
-    double sum_sq = 0.0;    // sum of p^2
+    RunningVariance spread;
 
     // Bins by two edges: p below low_edge goes to bin 0, p in [low_edge, high_edge) to bin 1, and
     // anything else to bin 2; carbon's polarizability 1.76 with edges 1.0 and 2.5 lands in bin 1.
-    // sum and sum_sq are not area-weighted, so the variance is taken over atoms, not over area.
+    // spread takes p without its area, so the variance is taken over atoms, not over area.
     void add(double p, double area, double low_edge, double high_edge) {
         bin_area[p < low_edge ? 0 : (p < high_edge ? 1 : 2)] += area;
         weighted += p * area;
-        sum += p;
-        sum_sq += p * p;
-    }
-
-    // Population variance over k atoms as E[p^2] - E[p]^2, where k must equal the number of add
-    // calls. A k below 2 gives 0, and the clamp drops the tiny negative value rounding can leave
-    // when every p is equal, as in an all-carbon molecule.
-    double variance(int k) const {
-        if (k < 2) return 0.0;
-        const double mean = sum / k;
-        const double v = sum_sq / k - mean * mean;
-        return v > 0.0 ? v : 0.0;
-    }
+        spread.add(p);
+    }
+
+    // Population variance of p over the atoms added so far.
+    double variance() const { return spread.value(); }
 };
 
 // Guards only against an exact zero denominator, which is how every ratio over an empty sum in the
@@ -368,8 +410,8 @@
         put(45, pol.bin_area[2]);
         put(46, pol.weighted);
         put(47, ratio(pol.weighted, area_sum));
-        // k is the heavy-atom count, the same as the number of add calls made in the loop.
-        put(48, pol.variance(k));
+        // Each variance divides by the number of add calls made in the loop, one per heavy atom.
+        put(48, pol.variance());
         put(49, ratio(pol.bin_area[0], area_sum));
         put(50, ratio(pol.bin_area[2], area_sum));
         put(51, en.bin_area[0]);
@@ -377,13 +419,13 @@
         put(53, en.bin_area[2]);
         put(54, en.weighted);
         put(55, ratio(en.weighted, area_sum));
-        put(56, en.variance(k));
+        put(56, en.variance());
         put(57, ip.bin_area[0]);
         put(58, ip.bin_area[1]);
         put(59, ip.bin_area[2]);
         put(60, ip.weighted);
         put(61, ratio(ip.weighted, area_sum));
-        put(62, ip.variance(k));
+        put(62, ip.variance());
         put(63, ratio(ip.bin_area[0], area_sum));
         put(64, ea.bin_area[0]);
         put(65, ea.bin_area[1]);
@@ -391,7 +433,7 @@
         put(67, ea.weighted);
         put(68, ratio(ea.weighted, area_sum));
         put(69, ratio(ea.bin_area[2], area_sum));
-        put(70, ea.variance(k));
+        put(70, ea.variance());
         // The return value is the count of values written.
         return kValueCount;
     } catch (const std::bad_alloc&) {
